The memory mark above "Min" is a small filled square with a black outline, whatever console colour the user picks. On a dark console colour that outline merges with the bands around it, so the mark looks smaller and is easier to miss, although it is the painted sign that the memory holds a value. On a dark console the outline should be white, so that the edge of the mark stays clear. On brighter consoles, including the default colour, the mark must look as it does today. Erasing the mark must leave no trace of either outline.

DrawMemoryMark works in two steps. It fills the square with a pen from MemoryMarkColorRef inside a nested scope, and it calls DrawClosedFrame after that scope has ended. At that point the fill pen is gone and the device context has its default pen back, which in GDI is black. The fill therefore depends on the console colour, because MemoryMarkColorRef passes it to MemoryMarkColor, but the frame does not depend on it at all.

That is fine while the console colour is reasonably bright. The user can choose any colour, however, and on a dark one a black line beside a dark band is hardly visible. The fill then has to carry the mark alone. MemoryMarkColor gives red on a greyish console, and red is itself fairly dark, so a near-black console is probably the weakest case: a red square with no visible edge.

The frame needs its own colour, chosen from the console colour it lies against. I considered taking the complement again, as the fill does, but the frame would then merge with the fill and stop being an outline. Choosing between black and white is enough, because one of them always stands out from the console. It also keeps today's picture for everyone whose console is not dark. Changing MemoryMarkColor instead would alter the fill, which is not the problem, and its declaration is shared through the layout header.

The choice needs a measure of brightness. A plain average of the three components would treat pure blue and pure green alike, although blue looks much darker. I use the common weights 299, 587 and 114 for red, green and blue, divided by 1000, which gives a value from 0 to 255 in integer arithmetic. Pure blue comes out at 29 and pure red at 76, which agrees with how dark they look next to a black line.

The threshold matters more than the formula. The obvious midpoint of 128 would be wrong here: the default console colour is 188, 83, 45, and its brightness is 110, so every user who never touched the colour would suddenly see a white outline. I set the limit at 64, a quarter of the scale, where a black line really begins to disappear. The comparison is strict, so a grey of 63 in each component gets the white frame and a grey of 64 keeps the black one.

Two example colours show the effect. With a console of 20, 20, 20 the present code draws a black frame that differs from its surroundings by only 20 per component. The new code computes a brightness of 20, which is below 64, and draws the frame in white. With the default colour the brightness is 110, so the frame pen is RGB(0, 0, 0), the same colour as the default pen that draws it now.

DrawClosedFrame takes no colour, so I select a second ScopedPen before calling it. The existing nested scope around the fill pen only makes sense if the frame is drawn with whatever pen is selected, so this is probably all it needs, but I should confirm that in its definition. The new pen is declared after the device context, so it is destroyed first and the old pen is restored before the context is released. The fill pen keeps its own scope, so the two pens do not overlap.

Erasing needs no new behaviour. EraseMemoryMark fills from one row above the mark to one row below it, and from one column left of it through its right column, because FillRows does not draw its end column. That covers the whole frame whatever its colour, which now matters more because a leftover white line on a dark console would be obvious. I will say so in a comment there. A change of the console colour while the mark is on show relies on the window being repainted; the fill already depends on that today, so the frame brings no new requirement.

The rule that must not drift is that the default colour keeps its black frame. The brightness arithmetic can be constexpr, so I can pin this at compile time with a static_assert on DEFAULT_RED, DEFAULT_GREEN and DEFAULT_BLUE, and a second one that black counts as dark. Those constants come from common/settings_parse.h, which I include directly instead of relying on the shell header to bring it in. A check on screen should cover a near-black console, a pure blue one and the default, each with the mark drawn and then erased.

@@ -4,11 +4,29 @@
 #include "calc/display_updates.h"
 #include "calc/calculator_state.h"
 #include "calc/display_updates.h"
+#include "common/settings_parse.h"
 #include "host/console_paint_win.h"
 #include "host/shell_win.h"
 
 namespace quarnic {
 namespace {
+
+// A console less bright than this (of 0 to 255) hides a black line drawn on it. The limit lies
+// well below the middle, so that the default console colour keeps its black frame.
+constexpr int DARK_CONSOLE_BRIGHTNESS = 64;
+
+// How bright a colour looks, from 0 to 255: green counts most, blue least.
+constexpr int PerceivedBrightness(const Rgb& color) {
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+constexpr bool IsDarkConsole(const Rgb& console) {
+    return PerceivedBrightness(console) < DARK_CONSOLE_BRIGHTNESS;
+}
+
+static_assert(!IsDarkConsole(Rgb{DEFAULT_RED, DEFAULT_GREEN, DEFAULT_BLUE}),
+              "the memory mark keeps its black frame on the default console colour");
+static_assert(IsDarkConsole(Rgb{0, 0, 0}), "a black console needs the white frame");
 
 KeyGeometry CurrentGeometry() {
     return Shell().layout.Geometry();
@@ -25,10 +43,19 @@
     PaintBands(window, bands.data(), static_cast<int>(bands.size()));
 }
 
+Rgb ConsoleRgb() {
+    const ConsoleColor& c = Shell().console;
+    return Rgb{c.red, c.green, c.blue};
+}
+
 COLORREF MemoryMarkColorRef() {
-    const ConsoleColor& c = Shell().console;
-    const Rgb color = MemoryMarkColor(Rgb{c.red, c.green, c.blue});
+    const Rgb color = MemoryMarkColor(ConsoleRgb());
     return RGB(color.red & 0xFF, color.green & 0xFF, color.blue & 0xFF);
+}
+
+// The mark's frame lies against the console colour: white on a dark one, else black.
+COLORREF MemoryMarkFrameColorRef() {
+    return IsDarkConsole(ConsoleRgb()) ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -57,12 +84,14 @@
         ScopedPen pen(dc, MemoryMarkColorRef());
         FillRows(dc, mark.top, mark.bottom, mark.left, mark.right);
     }
+    ScopedPen framePen(dc, MemoryMarkFrameColorRef());
     DrawClosedFrame(dc, mark.left, mark.top, mark.right, mark.bottom);
 }
 
 void EraseMemoryMark(HWND window) {
     const MemoryMarkFigure mark = MemoryMarkAt(CurrentGeometry(), CurrentGrid());
     MainWindowDC dc(window);
+    // The rows cover the frame too, so neither a black nor a white one leaves a line behind.
     ScopedPen pen(dc, ConsoleColorRef());
     FillRows(dc, mark.top - 1, mark.bottom + 1, mark.left - 1, mark.right + 1);
 }
